CutAtCharBoundary drops text that fits when the byte at the cut is a continuation byte that no character owns. With "gold" followed by a stray 0x80 byte and a limit of four, it returns "gol", and a complete "é" before such a byte is lost whole. The cut should leave out only a character that really reaches past the limit, or one that the end of the text cuts short there. Bytes that form no valid character should count as single bytes, as they do for case mapping and word splitting, whose results stay the same.

CutAtCharBoundary looks at the byte where the cut falls, s[end]. If that byte is a continuation byte, the function steps back over continuation bytes and cuts at lead, the position where it stops. The comment says that the character that owns the byte started at lead and does not fit. That is true for well-formed UTF-8, but nothing checks it. The loop stops at the first byte that is not a continuation byte, or after four steps, and whatever stands there is taken to be the owner.

With malformed text the assumption fails. Take "gold" followed by a single 0x80 and max_bytes 4. The byte s[4] is a continuation byte, so lead moves from 4 to 3 and stops at 'd'. The function then returns "gol", although 'd' is a complete character and all of "gold" fits in four bytes. A second example is "é" followed by 0x80, which is the bytes C3 A9 80, with max_bytes 2. Here lead goes back to 0, and the result is empty even though the two bytes of "é" are exactly what the limit allows. A run of stray continuation bytes fares no better: five bytes of 0x80 with a limit of 4 also give an empty result.

The amount lost is small, but the function promises the longest prefix that does not end inside a character, and here it returns a shorter one. One caller appends "…" to the result and another cuts a reading at kAIMaxBytes, so a complete last character can disappear from either text. Message text comes from outside the program, so stray bytes are probably rare but not impossible.

The smallest repair is to keep the step back and compare the length announced by the byte at lead with the distance to the cut. That would handle the examples above, but it would give the file one more rule for what a character is. mapCase and SplitWords both ask utf8proc_iterate, and both take one byte at a time where it finds no valid character. The cut goes wrong precisely because it does not share that view, so I prefer to move the decoding into one helper and let all three functions use it.

The helper, stepAt, returns a code point and a size for the position it is given. A valid character comes back with its full length, and a stray byte comes back as code point -1 with size 1. The third case is a character that the end of the text cuts short. utf8proc_iterate rejects it like any other malformed sequence, yet the cut must still recognise it. For that case stepAt returns -1 with all the remaining bytes as the size, provided that the lead byte announces more bytes than are left and that every byte after it is a continuation byte.

That third case protects behaviour that is right today. For "a" followed by E2 82, with a limit of 2, the present code steps back from 82 to E2 and returns "a". If stepAt reported E2 as a single stray byte, the result would end in a dangling E2. With size 2 at position 1 the sum is 3, which is greater than 2, so the result is still "a". The early return for a text that already fits stays in front of all this, so such a text still comes back whole.

The cut itself then becomes a short forward scan. A UTF-8 character has at most four bytes, so a character that crosses the cut must start within the three bytes before it. The loop begins at max_bytes - 3, or at 0 when the limit is below 3, and cuts before the first position whose step reaches beyond max_bytes. It may begin in the middle of a character, but a continuation byte never starts a valid one, so it counts as size 1 and cannot reach past the cut. For the "gold" example every step has size 1 and the result is "gold". For "é" the step at 0 ends exactly at 2, so both bytes stay.

Well-formed text gives the same result as before. "a€b" with a limit of 3 returns "a", because the three-byte character at position 1 would end at 4. One malformed case does change besides the stray continuation bytes: E2 82 followed by 'A', with a limit of 1, gives an empty result today and will give the single byte E2. Those bytes are no character and the text does not end inside them, so counting them singly matches what the other two functions do.

In mapCase, invalid bytes must still be copied untouched. Today each is pushed singly, whereas the new code appends the whole step, so a cut-short tail is copied in one go with the same bytes in the output. In SplitWords, a step with code point -1 is never white space, so such bytes remain part of a word as they do now. The names n and space stay, so the code after them reads on unchanged. The ASCII shortcut moves into stepAt, which keeps plain text out of utf8proc_iterate in that loop.

Tests should pin the "gold" and "é" examples, the run of stray 0x80 bytes, and a limit of 0. They should also hold the cases that must not move: "a€b" cut at each position inside the euro sign, and the tail E2 82 cut after its first byte. For the shared helper, a lower-casing check on text that ends in an incomplete character would show that its bytes survive, and a split of the same text would show that they stay in the last word.

@@ -7,11 +7,34 @@
 namespace kvn::signal {
 namespace {
 
+// One step through a text: a character, or bytes that are none.
+struct Step {
+  utf8proc_int32_t cp = -1;  // -1: not a valid character
+  std::size_t size = 1;
+};
+
+// The step at `i`, which must lie inside `s`: a valid character, a character that the end of
+// `s` cuts short (with all the bytes it has), or else a single stray byte.
+Step stepAt(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data()) + i;
+  const std::size_t left = s.size() - i;
+  if (*p < 0x80) return {*p, 1};
+  utf8proc_int32_t cp = 0;
+  utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(left), &cp);
+  if (n > 0) return {cp, static_cast<std::size_t>(n)};
+  // The length that the lead byte announces; 1 for a byte that cannot lead a character.
+  const std::size_t want = *p < 0xC2 || *p > 0xF4 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+  if (left >= want) return {};
+  for (std::size_t k = 1; k < left; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return {};
+  }
+  return {-1, left};
+}
+
 template <class Map>
 std::string mapCase(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -20,17 +43,16 @@
       ++i;
       continue;
     }
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) {
-      out.push_back(s[i]);  // not valid UTF-8: kept as it is
-      ++i;
+    const auto [cp, n] = stepAt(s, i);
+    if (cp < 0) {
+      out.append(s.substr(i, n));  // not valid UTF-8: kept as it is
+      i += n;
       continue;
     }
     utf8proc_uint8_t buf[4];
     utf8proc_ssize_t m = utf8proc_encode_char(map(cp), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(m));
-    i += static_cast<std::size_t>(n);
+    i += n;
   }
   return out;
 }
@@ -46,24 +68,11 @@
 
 std::vector<std::string_view> SplitWords(std::string_view s) {
   std::vector<std::string_view> words;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   std::size_t i = 0;
   std::size_t start = std::string_view::npos;
   while (i < s.size()) {
-    std::size_t n = 1;
-    bool space = false;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      space = IsUnicodeSpace(c);
-    } else {
-      utf8proc_int32_t cp = 0;
-      utf8proc_ssize_t len =
-          utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-      if (len > 0) {
-        n = static_cast<std::size_t>(len);
-        space = IsUnicodeSpace(static_cast<char32_t>(cp));
-      }
-    }
+    const auto [cp, n] = stepAt(s, i);
+    const bool space = cp >= 0 && IsUnicodeSpace(static_cast<char32_t>(cp));
     if (space) {
       if (start != std::string_view::npos) words.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
@@ -78,16 +87,13 @@
 
 std::string_view CutAtCharBoundary(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the lead byte of the character at the cut.
-  std::size_t lead = end;
-  while (lead > 0 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80 && end - lead < 4) {
-    --lead;
+  // A character has at most four bytes, so one that reaches past the cut starts within the
+  // three bytes before it. It does not fit: cut before it. A stray byte is a step of its own
+  // and costs no character next to it.
+  for (std::size_t i = max_bytes < 3 ? 0 : max_bytes - 3; i < max_bytes; ++i) {
+    if (i + stepAt(s, i).size > max_bytes) return s.substr(0, i);
   }
-  // s[end] is where the cut falls; when it is a continuation byte, the character that owns
-  // it started at `lead` and does not fit: cut before it.
-  if ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end = lead;
-  return s.substr(0, end);
+  return s.substr(0, max_bytes);
 }
 
 }  // namespace kvn::signal
